The input file tests leave parts of the documented contract unpinned. After a file is refused for being one byte over the bound, nothing looks at the caller's buffer. Nothing applies a small bound to a file whose reported size is zero. Sockets, a link to a FIFO, a dangling link and a file without read permission are missing, and so is binary content larger than a few bytes. Please cover these cases. A firmware image must arrive byte for byte or be refused cleanly, because a damaged or truncated one could end up on a device.

The bound test writes "0123456789", reads it with a bound of 9 and expects kTooLarge from both ReadInputFile and CheckInputFile. However, its bytes string starts empty and is not looked at after that refusal. The header promises that bytes is only changed on kOk and kEmpty. A reader that put the first nine characters into bytes and then returned kTooLarge would break that promise, and this test would still pass. If bytes starts as "untouched" and is compared after the refusal, the same input pins both the status and the buffer.

The second half of that test reads /proc/self/status with a bound of 1 << 20 and expects kOk and a "Name:" in the text. Its comment rightly says that the reported size of 0 is no verdict on emptiness, but the same holds for the bound. With a bound of 16, the reported size of 0 passes any size check, while the content is far longer than 16 bytes. So the refusal has to come from the read itself. This is also the closest steady stand-in for a file that grows after it was checked, which the header says is kTooLarge and never truncated. Actually growing a file during the read would need a second thread and a race, so I prefer the /proc file.

For that bound of 16 the present lines make no check at all. The new ones expect kTooLarge from ReadInputFile, with bytes still "untouched". I do not ask CheckInputFile about the bound of 16: it reads at most one byte, so it probably cannot know that the text is too long, and its answer there is not something the contract settles. With the large bound I do ask it, because the header says that it tells what reading would find, and reading finds kOk. The /proc part becomes a test of its own, so that the whole of it sits under __linux__ and a failure names the right subject.

The list of kinds has a folder, a FIFO and a link to /dev/zero. The header's comment on kNotRegular also names a socket, which the list lacks. MakeSpecialFile in the test support already makes one, so I use it instead of writing socket calls here. It returns false when the socket could not be made, and an ASSERT_TRUE in SetUp reports that in the same way as the mkfifo line does.

Two links are worth adding as well. A link to the FIFO must be refused as kNotRegular just like the FIFO itself, since opening it without a writer would wait just as long. A link whose target does not exist is kCannotRead, because following it leads to nothing, as with the "missing" case. Both fit the existing table, so they need only an entry and a line of setup each.

Content is the next gap. The ten digits used as the image here are plain text and fit in any buffer, while a firmware image holds NUL bytes, line endings and values above 127. A read in text mode, one that stops at a NUL, or one that loses the end of a block could get past such a sample. I therefore write images of 256, 4096, 65536 and 65537 bytes, which cover all 256 byte values and lie at or just past common buffer sizes. The pattern (i + i / 256) % 256 shifts by one in each run of 256 bytes, so neighbouring runs differ and a misplaced small block shows.

Each of those images is read twice. With the bound equal to its size, the status must be kOk and the content must be equal. With the bound one lower, the status must be kTooLarge and the buffer must stay "untouched". For the image of 65537 bytes, that means a bound of 65537 passes and a bound of 65536 does not. I compare the large strings with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of binary characters on a failure.

The last case is permission. The header lists "not permitted" under kCannotRead, and a file with its permissions set to none shows it. Root can still open such a file, so a fixed expectation would fail in a container that runs tests as root. Comparing the user id would miss other privileges, so the test tries to open the file with std::ifstream and skips when that succeeds. Otherwise both functions must return kCannotRead, and bytes must stay as it was.

Everything I expect here comes from the header's contract or from neighbouring checks, so the program itself should need no change. The existing expectations all stay. The comment at the top of the tests gains a sentence on the content and on the caller's buffer, since the tests now cover both.

@@ -1,9 +1,12 @@
 // The firmware image and an opened document: only regular files, never more
 // than the bound, and a FIFO without a writer is refused at once, not waited on.
+// What is taken arrives byte for byte; a refusal leaves the caller's bytes alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -33,6 +36,10 @@
         ASSERT_EQ(::mkfifo((dir_.Path() / "fifo").c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", dir_.Path() / "zero");
         fs::create_symlink(dir_.Path() / "image", dir_.Path() / "link");
+        fs::create_symlink(dir_.Path() / "fifo", dir_.Path() / "fifolink");
+        fs::create_symlink(dir_.Path() / "nowhere", dir_.Path() / "dangling");
+        ASSERT_TRUE(testsupport::MakeSpecialFile(dir_.Path() / "socket",
+                                                 testsupport::SpecialKind::kSocket));
     }
     std::string Path() const { return (dir_.Path() / GetParam().name).string(); }
 
@@ -62,22 +69,71 @@
                                            Case{"folder", InputStatus::kNotRegular},
                                            Case{"fifo", InputStatus::kNotRegular},
                                            Case{"zero", InputStatus::kNotRegular},
+                                           Case{"fifolink", InputStatus::kNotRegular},
+                                           Case{"socket", InputStatus::kNotRegular},
+                                           Case{"dangling", InputStatus::kCannotRead},
                                            Case{"missing", InputStatus::kCannotRead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ten bytes pass a bound of ten (above); one byte over does not. /proc says 0
-// bytes for files that hold text, so the size alone is no verdict on emptiness.
+// Ten bytes pass a bound of ten (above); one byte over does not, and the caller
+// keeps what it had.
 TEST(InputFileBound, OneByteOverTheBoundIsRefused) {
     testsupport::TempDir dir;
     const std::string image = (dir.Path() / "image").string();
     testsupport::WriteFile(image, "0123456789");
+    std::string bytes = "untouched";
+    EXPECT_EQ(cfgfile::ReadInputFile(image, bytes, 9), InputStatus::kTooLarge);
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(cfgfile::CheckInputFile(image, 9), InputStatus::kTooLarge);
+}
+
+#ifdef __linux__
+// /proc says 0 bytes for files that hold text, so the size alone is no verdict
+// on emptiness, nor on the bound: there only the read finds the file too long.
+TEST(InputFileBound, ReportedSizeOfZeroIsNoVerdict) {
+    const std::string status = "/proc/self/status";
     std::string bytes;
-    EXPECT_EQ(cfgfile::ReadInputFile(image, bytes, 9), InputStatus::kTooLarge);
-    EXPECT_EQ(cfgfile::CheckInputFile(image, 9), InputStatus::kTooLarge);
-#ifdef __linux__
-    EXPECT_EQ(cfgfile::ReadInputFile("/proc/self/status", bytes, 1 << 20), InputStatus::kOk);
+    EXPECT_EQ(cfgfile::CheckInputFile(status, 1 << 20), InputStatus::kOk);
+    EXPECT_EQ(cfgfile::ReadInputFile(status, bytes, 1 << 20), InputStatus::kOk);
     EXPECT_NE(bytes.find("Name:"), std::string::npos);
+    bytes = "untouched";
+    EXPECT_EQ(cfgfile::ReadInputFile(status, bytes, 16), InputStatus::kTooLarge);
+    EXPECT_EQ(bytes, "untouched");
+}
 #endif
+
+// Firmware holds any byte value, and more of them than one buffer takes.
+TEST(InputFileContent, BinaryImageArrivesByteForByte) {
+    testsupport::TempDir dir;
+    const std::string image = (dir.Path() / "image").string();
+    constexpr std::size_t kSizes[] = {256, 4096, 65536, 65537};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        std::string written(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            written[i] = static_cast<char>((i + i / 256) % 256);
+        testsupport::WriteFile(image, written);
+        std::string bytes;
+        EXPECT_EQ(cfgfile::ReadInputFile(image, bytes, size), InputStatus::kOk);
+        EXPECT_TRUE(bytes == written);  // EXPECT_EQ would print both images
+        bytes = "untouched";
+        EXPECT_EQ(cfgfile::ReadInputFile(image, bytes, size - 1), InputStatus::kTooLarge);
+        EXPECT_TRUE(bytes == "untouched");
+    }
+}
+
+TEST(InputFileAccess, ForbiddenFileCannotBeRead) {
+    testsupport::TempDir dir;
+    const std::string image = (dir.Path() / "image").string();
+    testsupport::WriteFile(image, "0123456789");
+    fs::permissions(image, fs::perms::none);
+    if (std::ifstream(image).is_open()) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    std::string bytes = "untouched";
+    EXPECT_EQ(cfgfile::CheckInputFile(image, 10), InputStatus::kCannotRead);
+    EXPECT_EQ(cfgfile::ReadInputFile(image, bytes, 10), InputStatus::kCannotRead);
+    EXPECT_EQ(bytes, "untouched");
 }
 
 }  // namespace
